The test that reads the Tzero error form back from a record's title row is weaker than it looks. When the expected form is 0, the check also passes if the title row states no form at all. The 6/8 error title that columnTitle writes is always overwritten before it is read, so nothing shows that the two directions agree. Make the test fail when form 0 is not stated. Cover reading back the titles as written for forms 0 and 1, and cover a record without a Tzero ratio, which must state no form.

The loop in TheTzeroErrorFormIsReadFromTheTitlesOfOldAndNewRecords fills row 0 from columnTitle, puts c.errTitle into the mr68Err column, and asks settingsStated what the record states. It then checks the result with stated.tzerEr.equals(c.form). That looks like a full check of the reader, but it has two holes. One lies in how Value compares, the other in the order of the writes.

The first hole is the comparison. Value::equals(double) treats an empty value as 0, and ColumnSettings uses an empty Value for a setting that the titles do not state. Take a case with form 0 and suppose settingsStated fails to recognise the parallel intercept wording. It then leaves tzerEr empty, Value().equals(0) is true, and the present check passes. With form 1 the same failure gives Value().equals(1), which is false, so only the 0 side is blind. Once the test also requires that tzerEr is not empty, the form 0 case fails in that situation, while a stated 0 still passes.

The second hole is that s.mstMatrix(mst::mr68Err, 0) is assigned after the fill, so the 6/8 error title from columnTitle is gone before settingsStated runs. If columnTitle changed its wording for a Tzero error, this loop would go on reading the literal text and would not notice. The comment at the top of the file says that both directions must agree, but for the error form this test does not show it. The literal titles are still useful, because a record of an earlier version can only be imitated by hand.

I therefore keep the existing test with its cases and put a round trip beside it. The new test sets setTzerEr to 0 and then to 1 with setUserAver(1) at 4, writes the titles, compares the 6/8 error title with the expected text, and reads the form back without touching the row. For form 0 the title is "erMR 6/8 1rse [%] calc. by parallel intercept" and tzerEr must be a stated 0. For form 1 the title ends in "calc. from 95% C.I." and tzerEr must be 1. Comparing the text as well means that a matching mistake in writer and reader cannot cancel out.

The opposite case matters too. ColumnSettings says that tzerEr is stated only where a title names a Tzero error. With every setUserAver at 1, no title should name one, so the reader should return an empty value whatever setTzerEr holds. I set setTzerEr to 1 there, because a form that leaked into the titles would then be read as 1. The same test checks that userAver[1] comes back as 1, which shows that the title row was really read and that the empty tzerEr does not just come from an empty row.

I considered replacing equals with a comparison against Value(c.form), since operator== on Value distinguishes empty from 0. It would work, but a failure would not say whether the form was missing or wrong. A separate isEmpty check in front of equals names the missing case directly and leaves the existing check as it is. Changing Value::equals is out of the question, because its treatment of empty as 0 is documented behaviour that the rest of the program probably relies on.

Three tests now need row 0 filled with titles, so the loop over recordEnd moves into a small helper, writeTitles, next to setAnalytes. It writes columns 0 to recordEnd inclusive, exactly as the loop does today. The comment at the top of the file speaks of one settingsStated test, so it has to describe several tests and mention the titles that are put in by hand.

These are test changes only, and each expectation follows from the declared meaning of ColumnSettings and from titles the tests already use. I have not looked at the body of settingsStated, so it still has to be confirmed by a run that it returns a number 0, not an empty value, for the parallel intercept wording. If it does not, the test has found a real fault in the reader.

@@ -3,7 +3,8 @@
  * columns, the title and unit each column gets from a Store's counts, names and settings, and the
  * settings read back from a record's title row. Each test fills a Store through setAnalytes and
  * setting fields, then compares the mst results with expected text or numbers; the settingsStated
- * test writes row 0 from columnTitle, so both directions must agree.
+ * tests write row 0 from columnTitle, so both directions must agree; one of them then puts in
+ * error titles by hand, to cover the wording of earlier records.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     s.nFixCols = 103;
     s.nAnalytes = nAnalytes;
     for (int k = 1; k <= nAnalytes; ++k) s.analyteName(k) = "A" + std::to_string(k);
+}
+
+// Fills row 0 of the master record with the titles that the current settings give.
+void writeTitles(Store& s) {
+    for (int col = 0; col <= mst::recordEnd(s); ++col)
+        s.mstMatrix(col, 0) = mst::columnTitle(s, col);
 }
 
 }  // namespace
@@ -124,6 +131,35 @@
     EXPECT_THROW(mst::columnTitle(s, mst::recordEnd(s) + 1), RunTimeError);
 }
 
+TEST(MasterColumns, TheTzeroErrorFormIsReadBackFromTheTitlesAsWritten) {
+    Store s;
+    setAnalytes(s, 1);
+    for (int k = 1; k <= 10; ++k) s.setUserAver(k) = 1;
+    s.setUserAver(1) = 4;
+    const char* errTitles[] = {"erMR 6/8 1rse [%] calc. by parallel intercept",
+                               "erMR 6/8 1rse [%] calc. from 95% C.I."};
+    for (int form : {0, 1}) {
+        s.setTzerEr = form;
+        writeTitles(s);
+        EXPECT_EQ(s.mstMatrix(mst::mr68Err, 0).toText(), errTitles[form]);
+        const mst::ColumnSettings stated = mst::settingsStated(s);
+        EXPECT_FALSE(stated.tzerEr.isEmpty()) << form;
+        EXPECT_TRUE(stated.tzerEr.equals(form)) << form;
+    }
+}
+
+TEST(MasterColumns, TitlesWithoutATzeroRatioStateNoErrorForm) {
+    Store s;
+    setAnalytes(s, 1);
+    for (int k = 1; k <= 10; ++k) s.setUserAver(k) = 1;
+    // The setting is in force, but no title names a Tzero error that could state it.
+    s.setTzerEr = 1;
+    writeTitles(s);
+    const mst::ColumnSettings stated = mst::settingsStated(s);
+    EXPECT_TRUE(stated.userAver[1].equals(1));
+    EXPECT_TRUE(stated.tzerEr.isEmpty());
+}
+
 TEST(MasterColumns, TheTzeroErrorFormIsReadFromTheTitlesOfOldAndNewRecords) {
     Store s;
     setAnalytes(s, 1);
@@ -138,13 +174,14 @@
     for (const auto& c : cases) {
         // Row 0 is first filled with the titles the current settings give, then only the 6/8 error
         // title is replaced, so the cases differ in that title alone.
-        for (int col = 0; col <= mst::recordEnd(s); ++col)
-            s.mstMatrix(col, 0) = mst::columnTitle(s, col);
+        writeTitles(s);
         s.mstMatrix(mst::mr68Err, 0) = c.errTitle;
         const mst::ColumnSettings stated = mst::settingsStated(s);
         // userAver 4 for ratio 1 is read back whatever the error wording, and tzerEr from the
         // error title, including the shorter wording of earlier records.
         EXPECT_TRUE(stated.userAver[1].equals(4)) << c.errTitle;
+        // An empty Value equals 0 as well, so form 0 must also be seen to be stated.
+        EXPECT_FALSE(stated.tzerEr.isEmpty()) << c.errTitle;
         EXPECT_TRUE(stated.tzerEr.equals(c.form)) << c.errTitle;
     }
 }
